The table of lines in the directed-parser tests checks a relay token only by its kind, span and tooltip. A relay row passes even if the token carries wrong hops, no hops, a wrong final hop index or a wrong partial flag. The highlighter needs those values, so each relay row should state its hops as typed, and the table test should check them together with the final hop index and the partial flag. Please also add relay lines for lower case, blanks, a sender in front, four hops, a refused hop, a selected station and text that upper-casing lengthens.

The loop in GivesTheTokensOfTheLine compares the kind, start, length and tooltip of every token with the row. After that it looks at hops and finalHopIndex only when the kind is not Parser::Relay, where it requires an empty list and -1. For a relay, the one kind that has something to say in these fields, the branch is skipped, and partialRelay is not compared for any token.

The cause is that ExpectedToken has no place for the information. It ends with toolTip, so a row cannot state which hops it expects. The comment in the loop admits this and points to the tests after the table. Those tests cannot stand in for the table, because each relay written in a row gets no hop check at all.

This matters because the hops are output in their own right. The header describes hops as the accepted hops in path order, finalHopIndex as the index of the final recipient in that list, and partialRelay as true when the path began with ">". It also says that the transmit-text highlighter paints what the parser finds, so a wrong hop span probably shows up as colour on the wrong letters while the tooltip still reads correctly.

Take the row RelayOfTwo, with the line "K1ABC>W2XYZ ACK". Suppose the parser returned the right relay token from 0 with length 11 and the right tooltip, but gave both hops the span from 0 with length 5. The present loop passes, since it never reads the hops of a relay. With the hops in the row, the texts cut from the line are "K1ABC" and "K1ABC", the row wants "K1ABC" and "W2XYZ", and the case fails. An empty hop list with index -1 also passes today and fails afterwards.

I add the hops to ExpectedToken as the last member, a vector of C strings with an empty default. The rows for senders, recipients, groups and commands then stay valid as they are written, and their empty list means exactly what the old branch demanded. A relay row that forgets its hops does not slip through either, because the empty expectation no longer matches the token.

I write the expected hops as text and not as start and length pairs. A row such as {"k1abc", "w2xyz"} can be read at a glance, whereas a list of numbers has to be counted out against the line. spanTexts already turns spans into the text they cover, so I move it above the table test, where the shared check can call it, and keep its body unchanged.

Text alone leaves one weakness: a hop text could in principle be cut from another place where the same letters occur. The check therefore also walks the spans in order. Each hop must start at or after the end of the one before it, the first may not start before the token, and the last must end where the token ends. That last condition fits RelayCutAtFirstBadHop too, where the token stops after "W2XYZ" with length 11.

Two values need no column of their own. The final recipient is the last accepted hop, so the expected index is the number of hops minus one. For tokens without hops this gives -1, which is the value the old branch required, so that check survives for the other kinds. The partial flag follows from the typed line: it must be true exactly when the character at the token's expected start is ">". A literal true in the rows would say less than the line beside it already does.

An alternative is to write one more separate test per relay line, in the manner of the tests after the table. That would repeat the parsing and the token count for every line and would still leave the table rows unchecked. Another is to compare the hops only when the kind is Relay and to keep the old branch for the rest. Since one comparison covers both cases, the condition would only add a path that could be wrong.

The new full-path rows cover lower case, a selected station that the path does not need, four hops, a relay behind a sender and a relay followed by a command with an argument. In the lower-case row the tooltip says K1ABC and W2XYZ, while the hops must read "k1abc" and "w2xyz", which confirms that the spans point into the typed text. The four-hop row uses the comma and "and" form of the tooltip and expects a final index of 3.

For refused hops I keep the existing row and add a group hop with blanks around ">", a hop that is no callsign, and a cut path behind a sender. In "K1ABC > W2XYZ > @GRP ACK" the token must have length 13, so the blank after "W2XYZ" stays outside. As in the existing cut row, I expect no command token, because the text after the last accepted hop begins with another ">" and not with a command.

The partial rows need care with the selected station. It completes the path but does not stand in the line, so it must not appear among the hops. "> W2XYZ ACK" with K1ABC selected therefore expects the single hop "W2XYZ" and the index 0. The new rows add blanks between two hops, lower case, three hops and a partial relay behind a sender, whose token starts at 7 with the ">" included.

The lengthening rows are where a position error is most likely, since the header says that matching runs on the upper-cased line while positions refer to the line as passed in. In "K1ABC>ß1AB>K3LMN ACK" the last hop starts at 11 as typed, but at 12 once "ß" has become "SS". If the parser handed out 12 with length 5, the cut text would be "3LMN " and the row would fail. The same line without hops in its row could pass with that error. I place one such letter in a middle hop, one in the first hop of a partial path, and the "ﬀ" ligature at the very start of a relay.

The scope is the tests alone; the parser's behaviour stays as it is. I take the expectations from the documented meaning of the fields and from patterns that the existing rows establish. The one assumption I make is that a hop accepts the same callsigns as a sender or a MSG TO target, which the existing lines with SS1AB and FF1AB make probable. The comment in the loop that sends the reader to later tests becomes false, so it has to be replaced by one that says where the hops are checked now.

@@ -24,6 +24,9 @@
     int start;
     int length;
     const char* toolTip;
+    // The hops of a relay as typed, in path order and without the selected station; empty for every
+    // other kind.
+    std::vector<const char*> hops = {};
 };
 
 // One named line to parse; an empty token list means the parser must report nothing at all.
@@ -49,6 +52,40 @@
 class ParseLine : public ::testing::TestWithParam<LineCase>
 {
 };
+
+// Cuts each span out of the line, so hop positions are checked against the text as typed, lower
+// case included.
+QList<QString> spanTexts(const QString& line, const QList<Parser::Span>& spans)
+{
+    QList<QString> texts;
+    for (const Parser::Span& span : spans)
+        texts << line.mid(span.start, span.length);
+    return texts;
+}
+
+// Checks the relay fields of one token. A token of another kind expects no hops, which also asks
+// for a final hop index of -1 and no partial flag.
+void expectHops(const QString& line, const Parser::Token& token, const ExpectedToken& want)
+{
+    QStringList wantedHops;
+    for (const char* hop : want.hops)
+        wantedHops << QString::fromUtf8(hop);
+    EXPECT_EQ(spanTexts(line, token.hops), wantedHops);
+    // The last accepted hop is the final recipient.
+    EXPECT_EQ(token.finalHopIndex, int(want.hops.size()) - 1);
+    // Only a partial relay starts with ">".
+    EXPECT_EQ(token.partialRelay, line.mid(want.start, 1) == QStringLiteral(">"));
+
+    // The hops follow one another inside the token, and the token ends with the last of them.
+    int previousEnd = token.start;
+    for (const Parser::Span& hop : token.hops) {
+        EXPECT_GE(hop.start, previousEnd);
+        previousEnd = hop.start + hop.length;
+    }
+    if (!token.hops.isEmpty()) {
+        EXPECT_EQ(previousEnd, token.start + token.length);
+    }
+}
 
 // The count is asserted first so the loop can index both lists; a mismatch stops the case.
 TEST_P(ParseLine, GivesTheTokensOfTheLine)
@@ -65,12 +102,9 @@
         EXPECT_EQ(tokens[i].start, want.start);
         EXPECT_EQ(tokens[i].length, want.length);
         EXPECT_EQ(tokens[i].toolTip, QString::fromUtf8(want.toolTip));
-        // Only relays carry hops; every other kind must have none and a final hop index of -1. The
-        // relay hops themselves are checked by the tests after the table.
-        if (tokens[i].kind != Parser::Relay) {
-            EXPECT_TRUE(tokens[i].hops.isEmpty());
-            EXPECT_EQ(tokens[i].finalHopIndex, -1);
-        }
+        // Only relays carry hops, but the check runs for every kind, so that stray hops on another
+        // token fail as well.
+        expectHops(QString::fromUtf8(c.line), tokens[i], want);
     }
 }
 
@@ -96,21 +130,59 @@
     {"SenderThatIsNoCallsign", "HELLO: W2XYZ ACK", "",
      {}},
     {"RelayOfTwo", "K1ABC>W2XYZ ACK", "",
-     {{L, 0, 11, "Routing through K1ABC to W2XYZ"}, {C, 12, 3, "Acknowledge receipt"}}},
+     {{L, 0, 11, "Routing through K1ABC to W2XYZ", {"K1ABC", "W2XYZ"}},
+      {C, 12, 3, "Acknowledge receipt"}}},
+    {"RelayLowerCase", "k1abc>w2xyz ack", "",
+     {{L, 0, 11, "Routing through K1ABC to W2XYZ", {"k1abc", "w2xyz"}},
+      {C, 12, 3, "Acknowledge receipt"}}},
+    {"RelayWithSelection", "K1ABC>W2XYZ ACK", "K3LMN",
+     {{L, 0, 11, "Routing through K1ABC to W2XYZ", {"K1ABC", "W2XYZ"}},
+      {C, 12, 3, "Acknowledge receipt"}}},
+    {"RelayThenArgument", "K1ABC>W2XYZ MSG TO:K3LMN", "",
+     {{L, 0, 11, "Routing through K1ABC to W2XYZ", {"K1ABC", "W2XYZ"}},
+      {C, 12, 12, "Store message for later retrieval by K3LMN"}}},
+    {"RelayOfFour", "K1ABC>W2XYZ>K3LMN>N4OPQ ACK", "",
+     {{L, 0, 23, "Routing through K1ABC, W2XYZ and K3LMN to N4OPQ",
+       {"K1ABC", "W2XYZ", "K3LMN", "N4OPQ"}},
+      {C, 24, 3, "Acknowledge receipt"}}},
+    {"SenderThenRelay", "K1ABC: W2XYZ>K3LMN ACK", "",
+     {{S, 0, 6, "Sent from K1ABC"},
+      {L, 7, 11, "Routing through W2XYZ to K3LMN", {"W2XYZ", "K3LMN"}},
+      {C, 19, 3, "Acknowledge receipt"}}},
     {"RelayWithSpaces", "K1ABC > W2XYZ > K3LMN SNR?", "",
-     {{L, 0, 21, "Routing through K1ABC and W2XYZ to K3LMN"},
+     {{L, 0, 21, "Routing through K1ABC and W2XYZ to K3LMN", {"K1ABC", "W2XYZ", "K3LMN"}},
       {C, 22, 4, "Query: Request signal report"}}},
     {"RelaySecondHopNoCallsign", "K1ABC>ABCDEFG SNR?", "", {{R, 0, 5, "Directed to K1ABC"}}},
     {"RelaySecondHopGroup", "K1ABC>@GRP ACK", "", {{R, 0, 5, "Directed to K1ABC"}}},
     {"RelayCutAtFirstBadHop", "K1ABC>W2XYZ>@GRP>K3LMN ACK", "",
-     {{L, 0, 11, "Routing through K1ABC to W2XYZ"}}},
+     {{L, 0, 11, "Routing through K1ABC to W2XYZ", {"K1ABC", "W2XYZ"}}}},
+    {"RelayWithSpacesCutAtGroup", "K1ABC > W2XYZ > @GRP ACK", "",
+     {{L, 0, 13, "Routing through K1ABC to W2XYZ", {"K1ABC", "W2XYZ"}}}},
+    {"RelayCutAtNoCallsign", "K1ABC>W2XYZ>ABCDEFG>K3LMN ACK", "",
+     {{L, 0, 11, "Routing through K1ABC to W2XYZ", {"K1ABC", "W2XYZ"}}}},
+    {"SenderThenRelayCut", "K1ABC: W2XYZ>K3LMN>@GRP ACK", "",
+     {{S, 0, 6, "Sent from K1ABC"},
+      {L, 7, 11, "Routing through W2XYZ to K3LMN", {"W2XYZ", "K3LMN"}}}},
     {"Group", "@ALLCALL SNR?", "",
      {{G, 0, 8, "Group call to @ALLCALL"}, {C, 9, 4, "Query: Request signal report"}}},
     {"GroupFailingTheGroupTest", "@ABCDEFGHIJ SNR?", "", {}},
     {"PartialRelayWithSelection", ">W2XYZ>K3LMN ACK", "k1abc",
-     {{L, 0, 12, "Routing through W2XYZ to K3LMN"}, {C, 13, 3, "Acknowledge receipt"}}},
+     {{L, 0, 12, "Routing through W2XYZ to K3LMN", {"W2XYZ", "K3LMN"}},
+      {C, 13, 3, "Acknowledge receipt"}}},
+    {"PartialRelayLowerCase", ">w2xyz>k3lmn ack", "k1abc",
+     {{L, 0, 12, "Routing through W2XYZ to K3LMN", {"w2xyz", "k3lmn"}},
+      {C, 13, 3, "Acknowledge receipt"}}},
+    {"PartialRelayWithSpaces", "> W2XYZ > K3LMN ACK", "K1ABC",
+     {{L, 0, 15, "Routing through W2XYZ to K3LMN", {"W2XYZ", "K3LMN"}},
+      {C, 16, 3, "Acknowledge receipt"}}},
+    {"PartialRelayOfThree", ">K1ABC>W2XYZ>K3LMN ACK", "N4OPQ",
+     {{L, 0, 18, "Routing through K1ABC and W2XYZ to K3LMN", {"K1ABC", "W2XYZ", "K3LMN"}},
+      {C, 19, 3, "Acknowledge receipt"}}},
     {"PartialRelayOneHop", "> W2XYZ ACK", "K1ABC",
-     {{L, 0, 7, "Relay to W2XYZ"}, {C, 8, 3, "Acknowledge receipt"}}},
+     {{L, 0, 7, "Relay to W2XYZ", {"W2XYZ"}}, {C, 8, 3, "Acknowledge receipt"}}},
+    {"SenderThenPartialRelay", "K1ABC: >W2XYZ ACK", "K3LMN",
+     {{S, 0, 6, "Sent from K1ABC"}, {L, 7, 6, "Relay to W2XYZ", {"W2XYZ"}},
+      {C, 14, 3, "Acknowledge receipt"}}},
     {"PartialRelayWithoutSelection", ">W2XYZ ACK", "", {}},
     {"PartialRelaySelectedGroup", ">W2XYZ ACK", "@ALLCALL", {}},
     {"LongestCommandWins", "K1ABC QUERY MSGS?", "",
@@ -156,6 +228,15 @@
     {"LengtheningBeforeTokens", "ß1ab: k2xyz snr?", "",
      {{S, 0, 5, "Sent from SS1AB"}, {R, 6, 5, "Directed to K2XYZ"},
       {C, 12, 4, "Query: Request signal report"}}},
+    {"LengtheningInsideARelay", "K1ABC>ß1AB>K3LMN ACK", "",
+     {{L, 0, 16, "Routing through K1ABC and SS1AB to K3LMN", {"K1ABC", "ß1AB", "K3LMN"}},
+      {C, 17, 3, "Acknowledge receipt"}}},
+    {"LengtheningInsideAPartialRelay", ">ß1AB>K2XYZ ACK", "W4DEF",
+     {{L, 0, 11, "Routing through SS1AB to K2XYZ", {"ß1AB", "K2XYZ"}},
+      {C, 12, 3, "Acknowledge receipt"}}},
+    {"LigatureAtTheStartOfARelay", "ﬀ1AB > K2XYZ ACK", "",
+     {{L, 0, 12, "Routing through FF1AB to K2XYZ", {"ﬀ1AB", "K2XYZ"}},
+      {C, 13, 3, "Acknowledge receipt"}}},
     {"LengtheningInsideAToken", "K1ABC MSG TO:ß1AB", "",
      {{R, 0, 5, "Directed to K1ABC"}, {C, 6, 11, "Store message for later retrieval by SS1AB"}}},
     {"LigatureBeforeCommand", "ﬀ1AB: K2XYZ ACK", "",
@@ -166,16 +247,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Cuts each span out of the line, so hop positions are checked against the text as typed, lower
-// case included.
-QList<QString> spanTexts(const QString& line, const QList<Parser::Span>& spans)
-{
-    QList<QString> texts;
-    for (const Parser::Span& span : spans)
-        texts << line.mid(span.start, span.length);
-    return texts;
-}
 
 // The relay span starts at the first hop after "K1ABC: " and ends at the last hop, keeping the
 // blanks around ">" and leaving the command out; with three hops the final index is 2.
